The attention row test and the matrix product test can pass when a kernel fails to write its output. Matrix products share one result buffer, so a product that writes nothing still matches on the values an earlier one left. The attention outputs start at zero, which hides a weighted sum that adds instead of overwriting. Both tests should fail in these cases, with tolerances unchanged.

In the matrix product test, `y` is allocated once per row count `m` and then passed to `half.multiply` for the best kernel, to `half.multiply` again for each level, and to `product.multiply` for each precision. Each call is checked against the same `want`. After the first check succeeds, `y` already holds the right answer, so a later call that leaves elements untouched is compared against values it did not compute.

With `m` equal to 1, `y` has 37 elements. Suppose the best half kernel leaves 2.0 at some position where `want` is 2.0, and a level's kernel then skips that position in its tail. The element is still 2.0, the difference is 0 against a tolerance of 1e-4, and the check passes. A level that returned without writing anything would pass for all 37 elements. If the output starts as NaN instead, the skipped element stays NaN, and `ASSERT_NEAR` fails because no comparison with NaN holds.

The attention test has a related weakness: `scores` and `sum` are value-initialised to zero. The header documents `weightedSum` as assigning `out`, not adding to it. If it accumulated into `out` without clearing it, a true sum of 1.5 would come out as 0 + 1.5 and look correct here, while a caller that reuses a buffer would get a wrong result. Starting from NaN, the same mistake gives NaN + 1.5, which is NaN. The same reasoning covers `dotRows`, whose header comment also describes a plain assignment. A skipped element is mostly noticed with zeros already, but NaN makes that certain instead of dependent on the expected value being far enough from zero.

For the products, I could refill `y` by hand before each call, but that is easy to forget when another variant joins the test. I prefer that `check` own the buffer: it allocates an output of NaN, runs the product it is given, and compares the result. No product can then see another's output. The call sites pass a small lambda that takes the output pointer. I choose NaN over a large finite number because it survives any addition and can never fall within a tolerance. It does require that a product never scale the old output by zero, since zero times NaN is NaN. The headers describe both multiplications as plain assignments, so that requirement is fair.

The inputs, reference values and tolerances stay as they are, including 0.15 for bfloat16 and the comment that explains it. The failure message still names the variant, `m` and the index. `ASSERT_NEAR` still sits in a lambda that returns nothing, so a failure leaves only that check and the remaining variants run. A fresh vector per product costs at most 70 by 37 floats, which is negligible in a test.

@@ -140,7 +140,10 @@
     for (size_t len : {16u, 64u, 128u, 24u, 144u}) {  // vectorised lengths and fallbacks
         const size_t count = 37, ld = len * 3 + 5;
         const auto q = normals(len, random), rows = normals(count * ld, random), weights = normals(count, random);
-        std::vector<float> scores(count), sum(len);
+        // Both outputs start as NaN, which stays where a kernel skips an element or adds to
+        // what it finds instead of overwriting it.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> scores(count, nan), sum(len, nan);
         kernels::dotRows(q.data(), rows.data(), ld, count, len, 0.5f, scores.data());
         kernels::weightedSum(weights.data(), rows.data(), ld, count, len, sum.data());
         std::vector<double> wantScores(count), wantSum(len);
@@ -170,22 +173,22 @@
                 want[size_t(t * n + o)] = bias[size_t(o)];
                 for (int64_t i = 0; i < k; ++i) want[size_t(t * n + o)] += double(halfBitsToFloat(halves[size_t(o * k + i)])) * x[size_t(t * k + i)];
             }
-        auto check = [&](const std::vector<float>& y, double tolerance, const std::string& what) {
+        // Each product writes over its own NaN: an element it skips cannot pass on the value
+        // that an earlier product left there.
+        auto check = [&](double tolerance, const std::string& what, const auto& multiply) {
+            std::vector<float> y(size_t(m * n), std::numeric_limits<float>::quiet_NaN());
+            multiply(y.data());
             for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(y[i], want[i], tolerance) << what << " m " << m << " at " << i;
         };
-        std::vector<float> y(size_t(m * n));
-        half.multiply(x.data(), m, y.data());
-        check(y, 1e-4, "half, best");
-        for (Level level : levels()) {
-            half.multiply(x.data(), m, y.data(), level);
-            check(y, 1e-4, "half, level " + std::to_string(int(level)));
-        }
+        check(1e-4, "half, best", [&](float* y) { half.multiply(x.data(), m, y); });
+        for (Level level : levels())
+            check(1e-4, "half, level " + std::to_string(int(level)), [&](float* y) { half.multiply(x.data(), m, y, level); });
         for (MatrixPrecision p : precisions) {
             const MatrixProduct product(w, n, k, bias, p, packedRows);
             EXPECT_EQ(product.precision(), p);
-            product.multiply(x.data(), m, y.data());
             // bfloat16 inputs carry 8 bits: about 0.4% of each term, sqrt(k) terms.
-            check(y, p == MatrixPrecision::float32 ? 1e-4 : 0.15, "product " + std::to_string(int(p)));
+            check(p == MatrixPrecision::float32 ? 1e-4 : 0.15, "product " + std::to_string(int(p)),
+                  [&](float* y) { product.multiply(x.data(), m, y); });
         }
     }
     EXPECT_THROW(MatrixProduct(w, n + 1, k, bias, MatrixPrecision::float32, packedRows), MlError);
